The window frames benchmark runs two different measurements, plain tab selection and tab selection with the preview shown, through one long function steered by a boolean. The budget verdict, the timing of an event loop pass, the aligned result rows and the steps that put a window on screen are each written out twice. Changing one copy and missing the other would make results that are meant to be compared disagree without any sign of it. Give each tab measurement its own readable body and keep those shared steps in one place. The arguments, the measured work and the printed text must stay as they are.

The function `tabSwitch` takes a `withPreview` flag and holds two benchmarks. It writes the pages, makes the model, sets the split layout when the flag is true, opens the window and the tabs, and selects each tab once. Then it branches. Without the preview it collects frames, prints one row and returns from the middle of the function. With the preview it carries on into a much longer body that waits for page loads. The call in `main` passes a bare `false` or `true`, which says nothing about what is being measured.

The flag is the cause of most of the awkwardness. It is read once before the window exists and again after the tabs are ready, so a reader has to carry it through all the setup to know which lines belong to which measurement. What the two measurements really share is the preparation: the same 20 pages, opened the same way, with the same warm-up round. What differs is one layout assignment and everything after the warm-up.

The smaller repetitions matter because this program prints numbers that are meant to be compared. The test `p99 < 16.0` and its two texts appear once in `Frames::print` and again in the row for the longest main-thread stretch. If somebody changes the budget in one of them, the two rows judge by different limits and nothing shows it. The same holds for the timed pass of the event loop, which is written once while waiting for a load and once while draining what the load still posts. Both feed the same maximum, so they have to measure the same thing.

I split the function along the line the flag draws. `tabSwitch` keeps its name and loses the flag, and `tabSwitchWithPreview` takes the other branch. Both call `writeTabPages` for the files and `openTabs` for the window and its tabs. The layout assignment stays in the preview function, between making the model and making the window, so the window is still built with the split layout already chosen.

I considered one setup function that makes the model and the window as well. `MainWindow` is a `QMainWindow`, so it can't be returned from such a function by moving it, and I would need a holder type with its own constructor and a layout parameter. That brings the flag back under another name. Leaving two lines of construction in each function is cheaper, and it keeps the lifetimes obvious: the window is a local declared after the model pointer, as it is today.

I also keep the writing of the pages separate from the opening of the tabs. A single function that takes the window would have to write the files after the window is constructed, whereas today they are written before the model is made. It would probably make no difference, but a refactor of a benchmark should not reorder work for convenience. With `writeTabPages` returning the paths, the order stays the same, and the file name pattern for the tabs is written once instead of being repeated when the tabs are opened.

The failure path needs some care. Today a wrong number of open tabs prints a message to `stderr` and returns from the benchmark. Inside `openTabs` the function can only return to its caller, so it prints the same message and gives an empty list, and both callers stop when the list is empty. This is unambiguous, because `kTabs` is 20 and a successful call therefore never gives an empty list. If 19 tabs are open, for example, the message still reads "19 tabs open, not 20" and no row is printed.

The verdict moves into `budgetVerdict`, which keeps the strict comparison. A p99 of 15.99 gives "within 16 ms" and a p99 of exactly 16.0 gives "OVER 16 ms", in the present lines and in the new ones. I leave the limit as a literal beside the two texts that name it, since a separate constant would still have to agree with the number inside those strings.

The two rows without CPU times share a format whose wide gaps are typed by hand so that the columns line up with those of `Frames::print`. `printWallRow` holds that format once. The verdict is an optional argument, because only the longest stretch is judged against the budget, while the time until the page is shown is not. When there is none, the row must end directly after the maximum, so the three separating spaces are printed only together with a verdict.

As an example, take stretches with a p50 of 3.2, a p99 of 16.0 and a maximum of 18.5. The present `printf` writes the label padded to 28 characters, then 3.20, 16.00 and 18.50 in seven-character fields, then three spaces and "OVER 16 ms". The new function writes the same characters in three calls instead of one. For the page times it writes the three numbers and a newline, with no trailing spaces, as now.

`timedEventPass` starts a timer, calls `processEvents` with `AllEvents` and returns the elapsed milliseconds. In the wait loop, a pass of 0.03 ms is still below 0.05, so the loop still sleeps for 200 microseconds before the next pass, and a pass of 12 ms still raises the longest stretch without sleeping. The sleep stays outside the timed part in both loops. That is essential, because counting it would report idle time as time the main thread was busy. The 20-second limit of the wait uses its own clock and is not affected.

The window steps that `treeToggle` repeats, the size of 1200 by 760, showing the window and opening the folder, go into `showProject`. It reaches the model through `window.state()`, which `MainWindow` provides and which is the model the window was made with. The three calls keep their order, so the window is on screen before its project opens. Now both kinds of benchmark are certain to measure a window of the same size.

I leave two similar-looking things alone. `Frames::add` converts nanoseconds in the same way as the event pass, but it times a change together with its repaint, so it is a different measurement that happens to share one division. The constructions of the model in the three benchmarks also stay apart, since the preview one has to act between the model and the window.

This is a benchmark program, so I don't add an automated test. What has to be checked is that it builds, that `tabs`, `tabs-preview` and `tree` are still accepted and run in the same order when no name is given, and that the rows keep their labels and alignment. The default of 400 runs for plain selection and 200 with the preview stays in `main`, where the two calls now say by name what they measure.

@@ -59,6 +59,33 @@
     return file;
 }
 
+// How a 99th percentile stands against the frame budget.
+const char *budgetVerdict(double p99) { return p99 < 16.0 ? "within 16 ms" : "OVER 16 ms"; }
+
+// A row of wall times alone, its columns under those of Frames::print; the
+// verdict ends it when there is one.
+void printWallRow(const char *what, const Stats &wall, const char *verdict = nullptr) {
+    std::printf("%-28s p50 %7.2f ms                 p99 %7.2f ms                 max %7.2f", what, wall.p50, wall.p99,
+                wall.max);
+    if (verdict) std::printf("   %s", verdict);
+    std::printf("\n");
+}
+
+// Runs one pass of the event loop; how long the main thread was in it, in ms.
+double timedEventPass() {
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return double(pass.nsecsElapsed()) / 1e6;
+}
+
+// Shows the window at the measured size and opens the folder as its project.
+void showProject(MainWindow &window, const QString &folder) {
+    window.resize(1200, 760);
+    window.show();
+    window.state().lifecycle().openLocalFolder(QUrl::fromLocalFile(folder));
+}
+
 struct Frames {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -75,7 +102,7 @@
     void print(const char *what) const {
         const Stats w = statsOf(wall), c = statsOf(cpu);
         std::printf("%-28s p50 %7.2f ms (cpu %7.2f)   p99 %7.2f ms (cpu %7.2f)   max %7.2f   %s\n", what, w.p50,
-                    c.p50, w.p99, c.p99, w.max, w.p99 < 16.0 ? "within 16 ms" : "OVER 16 ms");
+                    c.p50, w.p99, c.p99, w.max, budgetVerdict(w.p99));
     }
 };
 
@@ -85,39 +112,61 @@
     std::printf("load average: %s", file.readLine().constData());
 }
 
-void tabSwitch(const QString &root, int runs, bool withPreview) {
-    const QString folder = root + "/tabs";
+// Writes the pages of the tabs, two pages of the sample site in turn; their paths.
+QStringList writeTabPages(const QString &folder) {
     QDir().mkpath(folder);
     const QByteArray teas = readResource(":/DivovOvevoSample.bundle/teas.html");
     const QByteArray home = readResource(":/DivovOvevoSample.bundle/Home.dc.html");
-    for (int i = 0; i < kTabs; ++i) writeFile(folder + QStringLiteral("/page%1.html").arg(i), i % 2 ? teas : home);
-    const std::shared_ptr<AppState> state = AppState::create();
-    if (withPreview) state->layout().setEditorLayout(TRVEditorLayout::split);
-    MainWindow window(state);
-    window.resize(1200, 760);
-    window.show();
-    state->lifecycle().openLocalFolder(QUrl::fromLocalFile(folder));
-    for (int i = 0; i < kTabs; ++i)
-        await(state->treeOpening().openFile(entryFor(folder + QStringLiteral("/page%1.html").arg(i)), true, true));
+    QStringList pages;
+    for (int i = 0; i < kTabs; ++i) {
+        pages.append(folder + QStringLiteral("/page%1.html").arg(i));
+        writeFile(pages.last(), i % 2 ? teas : home);
+    }
+    return pages;
+}
+
+// Shows the window with the folder as its project and each page in a tab; the
+// tabs' identifiers, or an empty list (and a message) when not all are open.
+QList<QUuid> openTabs(MainWindow &window, const QString &folder, const QStringList &pages) {
+    showProject(window, folder);
+    AppState &state = window.state();
+    for (const QString &page : pages) await(state.treeOpening().openFile(entryFor(page), true, true));
     runUntilIdle();
     QList<QUuid> ids;
-    for (const OpenFile &tab : state->tabs().openFiles()) ids.append(tab.id);
+    for (const OpenFile &tab : state.tabs().openFiles()) ids.append(tab.id);
     if (ids.size() != kTabs) {
         std::fprintf(stderr, "%lld tabs open, not %d\n", qlonglong(ids.size()), kTabs);
-        return;
+        return {};
     }
     // One round first: each tab's editor is made on its first selection.
     for (const QUuid &id : ids) {
-        state->tabs().setSelectedFileID(id);
+        state.tabs().setSelectedFileID(id);
         runUntilIdle();
     }
-    if (!withPreview) {
-        Frames frames;
-        for (int i = 0; i < runs; ++i)
-            frames.add(window, [&] { state->tabs().setSelectedFileID(ids[i % kTabs]); });
-        frames.print("select a tab among 20");
-        return;
-    }
+    return ids;
+}
+
+void tabSwitch(const QString &root, int runs) {
+    const QString folder = root + "/tabs";
+    const QStringList pages = writeTabPages(folder);
+    const std::shared_ptr<AppState> state = AppState::create();
+    MainWindow window(state);
+    const QList<QUuid> ids = openTabs(window, folder, pages);
+    if (ids.isEmpty()) return;
+    Frames frames;
+    for (int i = 0; i < runs; ++i)
+        frames.add(window, [&] { state->tabs().setSelectedFileID(ids[i % kTabs]); });
+    frames.print("select a tab among 20");
+}
+
+void tabSwitchWithPreview(const QString &root, int runs) {
+    const QString folder = root + "/tabs";
+    const QStringList pages = writeTabPages(folder);
+    const std::shared_ptr<AppState> state = AppState::create();
+    state->layout().setEditorLayout(TRVEditorLayout::split);
+    MainWindow window(state);
+    const QList<QUuid> ids = openTabs(window, folder, pages);
+    if (ids.isEmpty()) return;
     PreviewPaneView *pane = window.contentView() ? window.contentView()->previewPane() : nullptr;
     if (!pane || !pane->isVisible()) {
         std::fprintf(stderr, "no preview on screen\n");
@@ -130,12 +179,10 @@
     // when it goes to sleep); the longest of them.
     const auto waitForLoad = [&](int before) {
         double longest = 0;
-        QElapsedTimer clock, pass;
+        QElapsedTimer clock;
         clock.start();
         while (loads == before && clock.elapsed() < 20000) {
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double ms = double(pass.nsecsElapsed()) / 1e6;
+            const double ms = timedEventPass();
             longest = std::max(longest, ms);
             if (ms < 0.05) QThread::usleep(200);
         }
@@ -157,20 +204,15 @@
         shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Whatever the page's arrival still posts.
         for (int k = 0; k < 20; ++k) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            stretch = std::max(stretch, double(pass.nsecsElapsed()) / 1e6);
+            stretch = std::max(stretch, timedEventPass());
             QThread::usleep(200);
         }
         longest.push_back(stretch);
     }
     frames.print("select a tab, preview shown");
-    const Stats l = statsOf(longest), p = statsOf(shown);
-    std::printf("%-28s p50 %7.2f ms                 p99 %7.2f ms                 max %7.2f   %s\n",
-                "longest main-thread stretch", l.p50, l.p99, l.max, l.p99 < 16.0 ? "within 16 ms" : "OVER 16 ms");
-    std::printf("%-28s p50 %7.2f ms                 p99 %7.2f ms                 max %7.2f\n", "until the page is shown",
-                p.p50, p.p99, p.max);
+    const Stats stretches = statsOf(longest);
+    printWallRow("longest main-thread stretch", stretches, budgetVerdict(stretches.p99));
+    printWallRow("until the page is shown", statsOf(shown));
     if (missed) std::printf("%d of %d selections: the preview did not load within 20 s\n", missed, runs);
 }
 
@@ -185,9 +227,7 @@
     }
     const std::shared_ptr<AppState> state = AppState::create();
     MainWindow window(state);
-    window.resize(1200, 760);
-    window.show();
-    state->lifecycle().openLocalFolder(QUrl::fromLocalFile(project));
+    showProject(window, project);
     await(state->trees().loadLocalFolders(QStringList(open.begin(), open.end())));
     state->trees().setExpanded(open);
     runUntilIdle();
@@ -220,8 +260,8 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = argc > 2 ? std::max(10, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     printLoad();
-    if (only.isEmpty() || only == "tabs") tabSwitch(home.path(), runs ? runs : 400, false);
-    if (only.isEmpty() || only == "tabs-preview") tabSwitch(home.path(), runs ? runs : 200, true);
+    if (only.isEmpty() || only == "tabs") tabSwitch(home.path(), runs ? runs : 400);
+    if (only.isEmpty() || only == "tabs-preview") tabSwitchWithPreview(home.path(), runs ? runs : 200);
     if (only.isEmpty() || only == "tree") treeToggle(home.path(), runs ? runs : 100);
     return 0;
 }
